The profile storage code spells out its error handling by hand wherever it refuses a request. The domain, description and failure reason are assembled in two separate places. The step of filling in the caller's optional error and returning no result is written out at each of the four refusals in `archiveProfiles` and `unarchiveProfiles` that involve such an error. A slip in any copy could leave a caller with no result and no explanation. Please remove this repetition so that the refusals read alike. Callers must get the same results, error codes and texts as today.

Two things are repeated in this code. The first is the construction of the error: `unreadable` calls `NSError::errorWithDomain` with `NSCocoaErrorDomain` and a `Value` holding a description and a failure reason, and the end of `archiveProfiles` builds the same shape again. Only the code, the description and the reason text differ between them. The second is the way a refusal ends: test the `error` pointer, assign through it if it is set, then return `std::nullopt`. That sequence stands once at the end of `archiveProfiles` and three times in `unarchiveProfiles`.

None of these copies is wrong today. The weakness is that each one has to get two steps right by itself. If someone adds another check and forgets the assignment, the caller receives an empty optional with an untouched error. If they forget the pointer test, a caller that passes null crashes. The user info has a similar risk: `reasonOf` reads the failure reason first and only then falls back to the description, so a copy that left out `NSLocalizedFailureReasonErrorKey` would quietly produce a vaguer message.

I want one function for each repeated thing. `storageError` takes the code, the description and the reason and builds the `NSError`. `unreadable` keeps its name and signature and becomes a single call to it, so whatever already calls `unreadable` is unaffected. `refuse` takes the caller's pointer and an error, assigns the error if the pointer is set, and returns `std::nullopt`. Because its return type is `std::nullopt_t`, the same function serves both `archiveProfiles` and `unarchiveProfiles`, although their optionals hold different types, and each refusal becomes one return statement.

I considered a lambda inside `unarchiveProfiles` that captures `error`, but `archiveProfiles` would then need its own version and part of the duplication would remain. A template over the result type would also work, but `std::nullopt_t` already converts to any optional, so a template adds nothing. I also leave out a named counterpart of `unreadable` for profiles that cannot be stored. Only one place needs that error, and calling `storageError` there keeps the code and both texts next to the condition that leads to them.

Take `archiveProfiles` when `root.profiles()` has three entries, `back` has two, and `skipped` is empty. Then `why` is "Not every profile was archived.". The present lines set an error with code `NSCoderInvalidValueError`, the description "The profiles cannot be stored." and the reason "They would not read back: Not every profile was archived.", and return no bytes. The new lines pass exactly those three values to `storageError` and return through `refuse`, so the caller gets the same error and the same empty result.

Now take `unarchiveProfiles` when the unarchiver returns a null root and leaves `decodeError` null. Today the caller gets `unreadable` with "The data is not a keyed archive.". If `decodeError` is set, that object is passed on unchanged. The same conditional expression becomes the argument of `refuse`, so the choice between the two is the same, and the comment explaining the fallback still holds.

There is one small difference inside the functions. With a null `error`, the present code skips building the error object, whereas an argument to `refuse` is built before the pointer is tested. That costs a few small allocations on a path that has already failed, and the caller cannot observe it in the result. The callers I know of, the profiles service and the tests, pass an address for the error anyway. The order of the checks stays as it is: the size is still compared with `kMaxArchiveBytes` before the unarchiver runs, and an empty `why` still returns `data` before any error is built.

No caller has to change. A test worth having would check the code, description and failure reason for a root of the wrong class and for profiles that do not read back whole, since those values now pass through shared code. It should also call both functions with a null error pointer on a refused input and expect an empty optional, because that pins down the pointer test in `refuse`.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Builds the error used for every whole-archive rejection; the given reason becomes the failure
-// reason, so reasonOf can recover it later.
+// Builds an error of this storage; the given reason becomes the failure reason, so reasonOf can
+// recover it later.
+NSErrorRef storageError(int64_t code, const std::string& description, const std::string& reason) {
+  return NSError::errorWithDomain(NSCocoaErrorDomain, code,
+                                  Value{{NSLocalizedDescriptionKey, description},
+                                        {NSLocalizedFailureReasonErrorKey, reason}});
+}
+
+// The error used for every whole-archive rejection made here.
 NSErrorRef unreadable(const std::string& reason) {
-  return NSError::errorWithDomain(NSCocoaErrorDomain, NSCoderReadCorruptError,
-                                  Value{{NSLocalizedDescriptionKey, "The stored profiles cannot be read."},
-                                        {NSLocalizedFailureReasonErrorKey, reason}});
+  return storageError(NSCoderReadCorruptError, "The stored profiles cannot be read.", reason);
+}
+
+// Ends a call without a result: hands the error to a caller that passed a place for it, and gives
+// the empty value to return, whatever the optional's type.
+std::nullopt_t refuse(NSErrorRef* out, NSErrorRef error) {
+  if (out) *out = std::move(error);
+  return std::nullopt;
 }
 
 // Prefers the failure reason and falls back to the description; a null error gives a fixed text,
@@ -104,13 +116,8 @@
   else if (!skipped.empty()) why = skipped.front();
   else if (back->size() != root.profiles().size()) why = "Not every profile was archived.";
   if (why.empty()) return data;
-  if (error) {
-    *error = NSError::errorWithDomain(
-        NSCocoaErrorDomain, NSCoderInvalidValueError,
-        Value{{NSLocalizedDescriptionKey, "The profiles cannot be stored."},
-              {NSLocalizedFailureReasonErrorKey, "They would not read back: " + why}});
-  }
-  return std::nullopt;
+  return refuse(error, storageError(NSCoderInvalidValueError, "The profiles cannot be stored.",
+                                    "They would not read back: " + why));
 }
 
 std::optional<std::vector<InputProfileRef>> InputProfilesStorage::unarchiveProfiles(const Bytes& data,
@@ -118,10 +125,8 @@
                                                                                     std::vector<std::string>* skipped) {
   registerCodingClasses();
   // The size is checked before any parsing, so oversized bytes are never decoded.
-  if (data.size() > kMaxArchiveBytes) {
-    if (error) *error = unreadable("The archive is larger than " + std::to_string(kMaxArchiveBytes) + " bytes.");
-    return std::nullopt;
-  }
+  if (data.size() > kMaxArchiveBytes)
+    return refuse(error, unreadable("The archive is larger than " + std::to_string(kMaxArchiveBytes) + " bytes."));
   // These are the only classes the unarchiver is given to build; the set is built once, on the
   // first call.
   static const std::set<std::string> allowed{kClassName,
@@ -136,14 +141,11 @@
   if (!root) {
     // When the unarchiver gives no error, a generic reason is supplied, so a caller that passed
     // error always receives one.
-    if (error) *error = decodeError ? decodeError : unreadable("The data is not a keyed archive.");
-    return std::nullopt;
+    return refuse(error, decodeError ? decodeError : unreadable("The data is not a keyed archive."));
   }
   auto storage = std::dynamic_pointer_cast<InputProfilesStorage>(root);
-  if (!storage) {
-    if (error) *error = unreadable("The archive's root is a \"" + root->className() + "\", not the profile storage.");
-    return std::nullopt;
-  }
+  if (!storage)
+    return refuse(error, unreadable("The archive's root is a \"" + root->className() + "\", not the profile storage."));
   // Reasons are copied out only when the caller asked for them.
   if (skipped) *skipped = storage->skippedReasons();
   return storage->profiles();
